The halving tests run the step on a stack that holds a single triangle, so nothing pins down what happens to a triangle waiting below. Cover a stack of two triangles: the top one must be finished first, and the lower one must come out intact.

Halve takes its corners as const SVertex (&corners)[3], so a test that goes through it can push exactly one triangle. CVertexStack is shared storage, though, and SubdivideHalves is documented to take the top triangle off and push its four parts back in the same place. If a step popped or pushed one vertex too many, it would damage the triangle underneath, and a run with a single triangle has nothing underneath to damage.

I make the helper accept any number of corners by deducing the array length. A second helper for two triangles would repeat the stack and output setup, and a std::vector parameter would force the existing calls to change. Calls that pass a three-element array, such as Halve(corners, 1.6f) in the interpolation test, deduce a length of 3 and run the same code as before. The helper's comment speaks of one triangle, so it has to change too.

The new case puts a triangle with legs of 1 at the bottom and one with legs of 2 on top, moved ten units to the right. The size c is the squared length of the cross product, which gives 1 for the lower triangle and 16 for the upper one. At a threshold of 1.6 the upper triangle is cut once into four parts of c = 1, and the lower one is written whole. That makes five triangles, or 15 vertices. Today a six-element array does not compile as an argument to Halve.

The count alone would not show the order, so the test also checks positions. The first 12 vertices must have x of at least 10, which only the upper triangle can give, and the last three must equal the lower triangle's corners in the order they were pushed. The remaining count should drop by three strides for each of the five triangles: 360 bytes out of 65,536, which leaves 65,176. All these coordinates and midpoints are exact in single precision, so rounding does not affect the comparisons.

@@ -42,8 +42,9 @@
 	int64_t remaining = 0;
 };
 
-// Pushes one triangle and runs the halving step until the stack is empty.
-SRun Halve(const SVertex (&corners)[3], float threshold, size_t room = 64 * 1024)
+// Pushes the triangles (three corners each, the last one ends on top) and runs the halving step until the stack is
+// empty.
+template <size_t N> SRun Halve(const SVertex (&corners)[N], float threshold, size_t room = 64 * 1024)
 {
 	VynXenon::CVertexStack stack;
 	stack.Init();
@@ -99,6 +100,23 @@
 		EXPECT_FLOAT_EQ(four.out[i].x, expected[i][0]) << i;
 		EXPECT_FLOAT_EQ(four.out[i].y, expected[i][1]) << i;
 	}
+}
+
+TEST(Shatter, HalvingFinishesTheTopTriangleBeforeTheOneBelowAndLeavesThatIntact)
+{
+	static_assert(sizeof(SVertex[6]) == 6 * kStride);
+	// c = 1 for the lower triangle (legs of 1), 16 for the top one (legs of 2, ten to the right).
+	const SVertex corners[6] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 1), Vertex(10, 0), Vertex(12, 0), Vertex(10, 2)};
+	const SRun run = Halve(corners, 1.6f);
+	ASSERT_EQ(run.out.size(), 15u);
+	for (int i = 0; i < 12; ++i)
+		EXPECT_GE(run.out[i].x, 10.0f) << i;
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_FLOAT_EQ(run.out[12 + i].x, corners[i].x) << i;
+		EXPECT_FLOAT_EQ(run.out[12 + i].y, corners[i].y) << i;
+	}
+	EXPECT_EQ(run.remaining, 64 * 1024 - 5 * 3 * int64_t{kStride});
 }
 
 TEST(Shatter, HalvingInterpolatesColoursInIntegersAndTextureCoordinates)
